The ease overshoot test finds the lowest and highest point of a curve with two nearly identical sampling helpers. Each starts from a made-up value, -10 or 10, that is only right while the curve stays on the expected side of it. Sample a curve in one place, derive both extremes from real samples, and keep every existing check and bound, so the test is easier to trust and extend.

`MaxOver` and `MinOver` are the same loop written twice. Both evaluate an ease at `i / 1000.0f` for `i` from 0 to 1000 and differ only in `std::max` against `std::min` and in the start value. That start value is -10 for the maximum and 10 for the minimum. It is not a sample, so the comment above the helpers has to explain why it does no harm. The sampling density is also stated twice, so a change to one loop could leave the other behind without anyone noticing.

The start values work for the present curves. For `Ease::OutBack`, `MaxOver` begins at -10, the sample 0 at time 0 replaces it, and the result ends near 1.1. For a curve that stayed below -10, however, the same helper would return -10, a value the curve never takes. No ease here behaves like that, so this is an awkward idiom and not a wrong result. Still, a test helper should not need that argument.

I replace both helpers with one, `SampledRange`, which fills an array with the 1001 samples and passes it to `std::ranges::minmax`. The result has named `min` and `max` members, so the checks read as well as they did with two function names. The engine headers already use `requires` clauses and `std::span`, so C++20 is available, and `<algorithm>` is already included; only `<array>` is new. I considered keeping one loop and starting both extremes from the first sample. That also removes the invented values, but it keeps hand-written accumulation that the standard library already provides. Starting from infinity would be safer than 10, yet it is still a value that no curve produces.

The sample times must not move, because the bounds were written for this grid. The array has 1001 elements and the divisor stays `1000.0f`, so index 0 gives time 0 and index 1000 gives time 1, as now. The index becomes `size_t`, which converts to float exactly at these sizes. For `Ease::OutBack` the new helper therefore returns 0 as `min` and the same peak near 1.1 as `max`. The caveat about an extreme lying between two samples still applies, and I word it to cover both ends of the range.

In the test, `OutBack` is checked twice for its maximum, and `OutBounce` once for each extreme. I keep one sampled range per ease in a local, so both checks on an ease look at the same samples and the curve is walked once instead of twice. What the test must still pin down is unchanged: `OutBack` peaks above 1.05 and within 0.01 of 1.1, `InBack` dips below -0.05, `OutBounce` stays within 0 and 1 inclusive, and `OutElastic` exceeds 1. All six expectations keep their comparison and their bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TweenTestWorld.h"
 
@@ -31,27 +32,23 @@
 INSTANTIATE_TEST_SUITE_P(AllEases, tween_ease_every, ::testing::Range(0, kEaseCount),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(EaseName(static_cast<Ease>(info.param))); });
 
-// Samples 1001 evenly spaced points including both ends. The result can fall slightly short of the
-// true peak when that lies between two samples. The start value is far below the curves, so the
-// first sample replaces it.
-float MaxOver(Ease e) {
-  float m = -10;
-  for (int i = 0; i <= 1000; ++i) m = std::max(m, EvaluateEase(e, i / 1000.0f));
-  return m;
-}
-float MinOver(Ease e) {
-  float m = 10;
-  for (int i = 0; i <= 1000; ++i) m = std::min(m, EvaluateEase(e, i / 1000.0f));
-  return m;
+// The lowest and highest progress over 1001 evenly spaced points including both ends. Either can
+// fall slightly short of the curve's true extreme when that lies between two samples.
+std::ranges::minmax_result<float> SampledRange(Ease e) {
+  std::array<float, 1001> samples{};
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = EvaluateEase(e, i / 1000.0f);
+  return std::ranges::minmax(samples);
 }
 
 TEST(tween_ease, BackOvershootsAndBounceStaysInside) {
-  EXPECT_GT(MaxOver(Ease::OutBack), 1.05f);
-  EXPECT_NEAR(MaxOver(Ease::OutBack), 1.1f, 0.01f);  // overshoot 1.70158 peaks about 10 % past the end
-  EXPECT_LT(MinOver(Ease::InBack), -0.05f);
-  EXPECT_LE(MaxOver(Ease::OutBounce), 1.0f);
-  EXPECT_GE(MinOver(Ease::OutBounce), 0.0f);
-  EXPECT_GT(MaxOver(Ease::OutElastic), 1.0f);
+  const auto outBack = SampledRange(Ease::OutBack);
+  EXPECT_GT(outBack.max, 1.05f);
+  EXPECT_NEAR(outBack.max, 1.1f, 0.01f);  // overshoot 1.70158 peaks about 10 % past the end
+  EXPECT_LT(SampledRange(Ease::InBack).min, -0.05f);
+  const auto outBounce = SampledRange(Ease::OutBounce);
+  EXPECT_LE(outBounce.max, 1.0f);
+  EXPECT_GE(outBounce.min, 0.0f);
+  EXPECT_GT(SampledRange(Ease::OutElastic).max, 1.0f);
 }
 
 // Values follow from the usual formulas: OutCubic at 0.5 is 1 - 0.5^3 = 0.875, InExpo is 2^(10 *
